Setting a world position under a parent whose scale is zero on some axis, or under a higher ancestor like that, writes NaN into the child's local position. The value stays there after the scale is restored, so the child is lost. Flattened parents should be supported. The child should reach the requested point when one flattened object in the chain still allows it, and its local coordinate along a flattened axis of its parent should stay as it was. Rotating around a point should benefit too. Results for chains without a zero scale must not change.

SetPosition converts a world point to a local one by multiplying it with p->WorldToLocal(), which the header defines as glm::inverse(LocalToWorld()). The comment above that line already admits the limit: the inverse exists only while no scale up the chain is zero. Nothing acts on that limit, so a zero scale goes straight into the inversion.

The result is worse than a slightly wrong position. Take a parent at (2, 0, 0) with no rotation and scale (1, 1, 0), and a child whose local position is (0, 0, 5). Calling SetPosition with (3, 4, 0) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, the zero cofactors multiplied by it become NaN, and all three components of _localPosition end up as NaN. This happens although x and y are perfectly well defined under that parent.

The damage also lasts. LocalToWorld builds its translation from _localPosition, so the child's matrix contains NaN from then on, even after the parent gets its normal scale back. A zero scale is a plausible state for an object that is animated in or out. The tween targets read position() and write it back through SetPosition, so a NaN can be fed from one step into the next. Reparenting code also calls SetPosition with a saved world position.

What I want is a conversion that solves the axes that still carry information and leaves the others alone. A zero scale maps every local coordinate on that axis to the same place, so the world point says nothing about it. The child's existing local coordinate is the best value available: it is harmless while the axis is flat, and it puts the child back at its old depth when the scale returns. Writing 0 would also be finite, but it would silently discard that depth on each call.

A pseudo-inverse of the whole matrix, or skipping the write when the determinant is zero, are the obvious alternatives. Skipping would ignore the valid axes, and in my example the child would not move at all. Testing the determinant is also fragile, because with rotations in the chain rounding can leave a tiny nonzero value for a matrix that is really singular. The scales themselves are exact, so I test them instead: IsFlattened compares the three components of localScale() with zero and then asks the parent.

The conversion goes into a file-local WorldPointToLocal, which takes the space to convert into, the world point and the current local point. If IsFlattened is false, it uses the same WorldToLocal() product as today, so ordinary chains keep their results down to the rounding. Only a flattened chain takes the new route. There the function first converts the point into the parent's space by recursion, then undoes this object's translation, rotation and scale, and divides only where the scale is nonzero.

The recursion needs a current point at each level, because the flattened object may be several levels up. I get it by carrying the current point one step outward with the object's own scale, rotation and position. For the rotation I use glm::mat3_cast and the inverse of that matrix. This matches the glm::mat4_cast in LocalToWorld even when a quaternion has drifted slightly from unit length.

For the first example, the new route computes the offset (1, 4, 0) from the parent. It divides x and y by 1 and keeps z, so _localPosition becomes (1, 4, 5). position() then gives (3, 4, 0), as requested. If the parent's z scale later becomes 1, the child is at (3, 4, 5). A request for (3, 4, 9) under the flat parent would also store (1, 4, 5), since the parent cannot represent any depth away from its own plane.

A second example covers an ancestor. Let the grandparent sit at the origin with scale (0, 1, 1), the parent at (1, 0, 0) with scale (2, 2, 2), and the child at local (3, 0, 0), all without rotation. In the grandparent's space the child is currently at (7, 0, 0). A request for world (0, 6, 0) becomes (7, 6, 0) there, and then (3, 3, 0) in the parent's space. Composing that again gives world (0, 6, 0), whereas the present inverse yields NaN.

There are limits I accept. If two objects in one chain are flattened and turned against each other, the outer level settles its free coordinate from the current point before the inner level is solved, so the outcome need not be the best reachable point. A very small but nonzero scale still goes through the matrix inverse as it does now. I prefer that to a threshold, which would change results for chains that work today.

RotateAround needs no new logic, because it already goes through SetPosition and so inherits the behaviour. Any part of the movement that a flattened parent cannot represent is dropped, which deserves a comment. SetRotation uses only rotations, so scale never enters it, and a short remark there saves the next reader the question. The matrix from LocalToWorld remains singular in these cases, so I also want a warning there for anyone who calls WorldToLocal() directly.

Tests should pin down both examples, including the local coordinate kept on the flat axis and the world position after the scale is restored. A parent with scale (0, 0, 0) should leave the child's local position exactly as it was. A RotateAround under a flat parent should give finite values. An ordinary rotated and scaled chain should still return the requested world position within a small tolerance.

@@ -3,6 +3,8 @@
  * values back into local ones. Nothing is cached, so a parent's change shows in the next query.
  * The world setters write only local fields, computed from the parent's current pose, so place a
  * parent before its children.
+ * A zero scale flattens everything below it. SetPosition then solves the axes that still have an
+ * extent and keeps the present coordinate on the flattened ones.
  */
 #include "platform/core/transform.h"
 
@@ -50,13 +52,46 @@
   return p ? &p->transform() : nullptr;
 }
 
+// True when `t` or an object above it has a zero scale on some axis. The scales are compared rather
+// than the determinant, which rounding can leave slightly off zero in a rotated chain.
+static bool IsFlattened(const Transform& t) {
+  const glm::vec3& s = t.localScale();
+  if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  const Transform* p = t.parent();
+  return p && IsFlattened(*p);
+}
+
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { _localRotation = QuatFromEuler(degrees); }
 glm::vec3 Transform::localEulerAngles() const { return EulerFromQuat(_localRotation); }
 
+// The matrix has no inverse while a scale in the chain is zero, so WorldToLocal is of no use then;
+// WorldPointToLocal below covers that case for single points.
 glm::mat4 Transform::LocalToWorld() const {
   glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
                     glm::scale(glm::mat4(1.0f), _localScale);
   if (Transform* p = parent()) return p->LocalToWorld() * local;
+  return local;
+}
+
+// Converts a world point into the local space of `space`. `current` is the point's present place in
+// that space; it supplies the coordinates that a zero scale makes impossible to recover.
+static glm::vec3 WorldPointToLocal(const Transform& space, const glm::vec3& world,
+                                   const glm::vec3& current) {
+  if (!IsFlattened(space)) return glm::vec3(space.WorldToLocal() * glm::vec4(world, 1.0f));
+
+  // Undo the chain one object at a time, outermost first, instead of inverting the whole product.
+  const glm::vec3& scale = space.localScale();
+  const glm::mat3 turn = glm::mat3_cast(space.localRotation());
+  glm::vec3 outer = world;
+  if (const Transform* p = space.parent()) {
+    const glm::vec3 currentOuter = space.localPosition() + turn * (scale * current);
+    outer = WorldPointToLocal(*p, world, currentOuter);
+  }
+  const glm::vec3 offset = glm::inverse(turn) * (outer - space.localPosition());
+  glm::vec3 local = current;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) local[i] = offset[i] / scale[i];
+  }
   return local;
 }
 
@@ -79,13 +114,14 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   if (Transform* p = parent()) {
-    // The inverse exists only while no scale up the chain is zero.
-    _localPosition = glm::vec3(p->WorldToLocal() * glm::vec4(world, 1.0f));
+    // The present local position fills in what a flattened parent cannot tell.
+    _localPosition = WorldPointToLocal(*p, world, _localPosition);
   } else {
     _localPosition = world;
   }
 }
 
+// World rotations are composed without scale, so a flattened parent needs no special case here.
 void Transform::SetRotation(const glm::quat& world) {
   if (Transform* p = parent()) {
     _localRotation = glm::inverse(p->rotation()) * world;
@@ -97,6 +133,7 @@
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
   const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   const glm::vec3 pos = position();
+  // Under a flattened parent, the part of the move that the parent cannot represent is dropped.
   SetPosition(point + q * (pos - point));
   // Normalizing keeps rounding errors from building up over repeated turns.
   SetRotation(glm::normalize(q * rotation()));
